The turbexctl system tests compare the simulated ECU's parameters before and after a command by text id only. Temperature unit, pump mode and telemetry protocol have no text id, so a stray change to one of them passes that comparison unseen. The refused-set test is exposed to this, and it also looks only at register 2 although the block generation has a second parameter page. The comparison should report those three parameters too. The tests should also show that status, params, watch and params save leave the ECU's parameters as they were.

The comparison the tests rely on is Changed, which takes two EcuValues and returns a std::set<int> of text ids. It walks a.byId, looks each id up in b.byId, and records the id when the two values are more than 1e-6 apart. Nothing else in the two structures is looked at, so its result covers only parameters that have a text id. temperatureUnit, pumpMode and telemetryProtocol are plain members of the same structure, and a difference in any of them does not show.

This matters most in the test where a set is refused. There the check is EXPECT_TRUE(Changed(before, ValuesOf(h)).empty()), and its comment says that no value changes. If the tool refused max-egt and still switched the temperature unit from 0 to 1, the present function would return an empty set and the test would pass. With the three members compared, the same situation gives a set holding "temperature-unit", and the test fails with that name in the output.

The return type has to change, because these three parameters have no number to report. Inventing ids such as 80 or -1 would keep std::set<int>, but a failure message with an invented id would mislead the reader. A set of strings reports text ids as their digits and the other three by name. The call in the set test already mixes both forms, "4=1.5" next to "pump-mode=2", so the result reads much like the command line. A separate helper for the three would leave each test to remember two calls, which is the weakness I want to remove.

The set test shows the effect on a successful command. It runs max-egt=950, 4=1.5 and pump-mode=2, and today it expects {4, 13}, which says nothing about the pump mode even though that was named. If pumpMode goes from 0 to 2, the new result is {"4", "13", "pump-mode"}, so the one expectation now states the complete effect of the command. The direct checks on values 950, 1.5 and 2 stay, because Changed says that something differs but not what it became. The strings sort as text, so "13" is printed before "4", but comparing two sets does not depend on how I write them down.

The refused set needs a sharper input as well as a sharper comparison. Today it names max-egt=950 and fuel-ramp-rpm1=20000, so the only valid parameter in it lives on page 1. I add pump-mode=2, which the block generation keeps on page 2 and which that page carries to register 3. If the tool wrote one page before it noticed the unsupported parameter, either register could show it, so the test now expects no write to register 3 as well as none to register 2. The exit code 4 and the message about text id 33 are expected as before.

For pump-mode=2 to prove anything there, the ECU must not hold 2 already. I state that with EXPECT_NE(before.pumpMode, 2) instead of trusting the simulator's default silently. If that default ever moves to 2, the test says so rather than quietly losing its point.

The other gap is commands that should only read. params save is run on an ECU that was given chosen values, and the comparison of the loaded ECU probably takes its expected values from that first ECU after the save. A save that disturbed the ECU would then shift the expectation along with it. Reading the values before the save and comparing them right after it closes that.

For status, params and watch I want a case of their own, run for both generations. It first sets temperatureUnit to 1, pumpMode to 2 and telemetryProtocol to 4, which are probably not the simulator's defaults, so a command that reset them would show up. After each command Changed must be empty. Once all have run, the log must hold no write to registers 2 and 3, which also catches a page written back with identical contents. I leave register 1 out on purpose, because reading the live state writes poll requests there.

One limit of Changed stays: it looks up a's ids in b with at, so both arguments have to come from the same ECU. Every comparison I add takes both sides from one harness, so that holds. The 1e-6 tolerance also stays for the values by text id, while the three members are integers and are compared exactly.

When the change set is expected to be empty, I compare it with an empty std::set<std::string> instead of calling empty(). On failure googletest then prints the names of the parameters that moved, where empty() would report only false. Only the tests change here, so what has to be confirmed is that each new expectation holds for turbexctl as it is, on the item and the block generation alike.

@@ -103,17 +103,27 @@
     return v;
 }
 
-// The text ids whose values differ between a and b.
-std::set<int> Changed(const EcuValues& a, const EcuValues& b) {
-    std::set<int> ids;
+// The parameters whose values differ between a and b: the text id in digits, or a name for the
+// three without one.
+std::set<std::string> Changed(const EcuValues& a, const EcuValues& b) {
+    std::set<std::string> names;
     // Walks a's ids only and looks each one up with at, which throws if b lacks it, so a and b
     // must come from the same ECU. Values within 1e-6 count as equal.
     for (const auto& [id, x] : a.byId) {
         if (std::fabs(b.byId.at(id) - x) > 1e-6) {
-            ids.insert(id);
+            names.insert(std::to_string(id));
         }
     }
-    return ids;
+    if (a.temperatureUnit != b.temperatureUnit) {
+        names.insert("temperature-unit");
+    }
+    if (a.pumpMode != b.pumpMode) {
+        names.insert("pump-mode");
+    }
+    if (a.telemetryProtocol != b.telemetryProtocol) {
+        names.insert("telemetry-protocol");
+    }
+    return names;
 }
 
 // The optional is returned even when parsing failed, so the caller's ASSERT_TRUE can stop the test
@@ -260,7 +270,7 @@
     const CtlResult r = RunCtl(h.Args({"set", "max-egt=950", "4=1.5", "pump-mode=2", "--json"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const EcuValues after = ValuesOf(h);
-    EXPECT_EQ(Changed(before, after), (std::set<int>{4, 13}));
+    EXPECT_EQ(Changed(before, after), (std::set<std::string>{"4", "13", "pump-mode"}));
     EXPECT_DOUBLE_EQ(after.byId.at(13), 950);
     EXPECT_DOUBLE_EQ(after.byId.at(4), 1.5);
     EXPECT_EQ(after.pumpMode, 2);
@@ -338,9 +348,12 @@
         a.system.ecu.ApplyParametersToModel();
     });
     ASSERT_TRUE(a.Start());
+    const EcuValues stored = ValuesOf(a);
     const std::string path = TempFile(std::string(GetParam().name) + "_engine_cfg.txt");
     const CtlResult saved = RunCtl(a.Args({"params", "save", path}));
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    // Saving only reads, so a still holds the values it was given.
+    EXPECT_EQ(Changed(stored, ValuesOf(a)), std::set<std::string>{});
     // The file holds 71 keys. List parameters are saved as 1-based entries, so index 6 is written
     // as "7" and index 2 as "3".
     EXPECT_EQ(saved.out, "saved 71 keys to " + path + "\n");
@@ -404,6 +417,34 @@
     EXPECT_EQ(v.temperatureUnit, 0);
     EXPECT_EQ(v.pumpMode, 0);
     EXPECT_EQ(v.telemetryProtocol, 0);
+}
+
+TEST_P(Turbexctl, CommandsThatOnlyReadLeaveTheParametersAlone) {
+    SimEcuHarness h(GetParam().config);
+    // The parameters without a text id get values of their own, so that a reset of them would show.
+    h.Locked([&] {
+        sim::EcuParameters& p = h.system.ecu.Store().Parameters();
+        p.temperatureUnit = 1;
+        p.pumpMode = 2;
+        p.telemetryProtocol = 4;
+        h.system.ecu.ApplyParametersToModel();
+        h.system.ecu.ClearLog();
+    });
+    ASSERT_TRUE(h.Start());
+    const EcuValues before = ValuesOf(h);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"status", "--json"},
+                                                 {"params", "--json"},
+                                                 {"watch", "--count", "3", "--json"}}) {
+        SCOPED_TRACE(args.front());
+        const CtlResult r = RunCtl(h.Args(args));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Changed(before, ValuesOf(h)), std::set<std::string>{});
+    }
+    // Nor was a parameter page written back unchanged. Register 1 takes the poll requests.
+    h.Locked([&] {
+        EXPECT_TRUE(h.system.ecu.Log().To(2).empty());
+        EXPECT_TRUE(h.system.ecu.Log().To(3).empty());
+    });
 }
 
 TEST_P(Turbexctl, CommandsReachTheEcu) {
@@ -693,15 +734,20 @@
     ASSERT_TRUE(h.Start());
     h.Locked([&] { h.system.ecu.ClearLog(); });
     const EcuValues before = ValuesOf(h);
+    EXPECT_NE(before.pumpMode, 2); // or pump-mode=2 would prove nothing
     // Text id 33 exists in the item generation only.
-    const CtlResult r = RunCtl(h.Args({"set", "max-egt=950", "fuel-ramp-rpm1=20000"}));
-    // max-egt alone would be valid, yet the whole set is refused: no value changes and nothing is
-    // written to register 2.
+    const CtlResult r =
+        RunCtl(h.Args({"set", "max-egt=950", "pump-mode=2", "fuel-ramp-rpm1=20000"}));
+    // max-egt (page 1) and pump-mode (page 2) alone would be valid, yet the whole set is refused:
+    // no value changes and nothing is written to register 2 or 3.
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find("fuel-ramp-rpm1 (text id 33) is not supported"), std::string::npos)
         << r.err;
-    EXPECT_TRUE(Changed(before, ValuesOf(h)).empty());
-    h.Locked([&] { EXPECT_TRUE(h.system.ecu.Log().To(2).empty()); });
+    EXPECT_EQ(Changed(before, ValuesOf(h)), std::set<std::string>{});
+    h.Locked([&] {
+        EXPECT_TRUE(h.system.ecu.Log().To(2).empty());
+        EXPECT_TRUE(h.system.ecu.Log().To(3).empty());
+    });
 }
 
 TEST(TurbexctlUnits, WatchPrintsOneJsonObjectPerUpdate) {
